When the README's controls table and the keyboard mapping disagree, the controls test says too little about where to look. A README that cannot be opened, one whose header line has been reworded and one that lacks a row all end in the same message about other rows than sdk/pad. A differing cell or malformed row is reported without its README line number. The test should report an unopenable file and a missing header as such, and give the line number for malformed and differing rows. Reading the table should have its own cases on small texts.

ReadmeControls opens MD_README, skips lines until one equals the header, and collects the rows that follow as plain ControlsRow values. What it returns is a vector of rows and nothing more. Any knowledge of how the reading went, such as whether the file opened, whether the header turned up or which line a row came from, is lost when the function returns.

The comment at the top of the function admits the first consequence. If the file cannot be opened, the first getline fails, the result is empty and the caller's row count has to report it. The header comparison has the same outcome: if somebody rewords the header or changes its spacing, inTable never becomes true and the vector is again empty.

The caller then asserts that readme.size() equals table.size(), with the message that the README's table has other rows than sdk/pad. PAD_KEYBOARD_ROWS is 16, so a wrong path and a respaced header probably both show up as 0 against 16. The message sends the reader off to compare rows, although in neither case has a row been read at all.

The second gap is the position. The loop over the rows sets a trace with table[r].keys, so a differing cell names the keys from the program's side. If the differing cell is the README's own keys cell, that text may not occur in the README, and the reader has to count table rows by hand. A malformed row does print its text, but not its line number.

I want the reader to hand back two things: the rows, each with the line it stands on, and a list of messages for what went wrong. A small struct for a row and another for the whole result are enough. ControlsRow itself belongs to commandline.h and serves the program, so a README line number has no place there, and wrapping it in a struct local to this file leaves that header alone.

I also want to separate opening the file from reading the table. If the reading part takes a std::istream, it can be run on a short text held in memory, while ReadmeControls keeps its name and its job of supplying the real README. The alternative would be to write temporary files for the test cases, which brings in paths and cleaning up for no gain, since the parsing only ever uses getline.

For the malformed row, the present code calls ADD_FAILURE inside the reader. That works for the real README but makes the branch awkward to test, because a test that feeds in a bad row on purpose would itself fail. I could catch the failure with the helpers that GoogleTest offers for testing assertions, but returning the message as data is simpler. The caller then raises ADD_FAILURE for each message, so a bad row in the README still fails the test just as it does today.

Order matters in the caller. The messages have to be raised before the row count is asserted, because ASSERT_EQ leaves the test at once and the explanation would be lost. ADD_FAILURE does not stop the test, so a missing header gives the explanation first and the unchanged count message after it. The count check itself stays, since a README with a sound table and one row too few is still a genuine mismatch that only the count detects.

Take a row written as | E | B | back | on line 3 of a text, with a sound row | F | X | - | y | on line 4. Today the first splits into three cells, the failure prints the text of the row without a position, and only the second row is returned. With the new reader the message contains line 3 as well as the text, and the returned row carries line number 4. The malformed row is still left out, so indexing the cells from 0 to 3 remains safe.

Take next a text whose header begins with | Keys | instead of | Key |. Today that gives an empty vector and nothing else. With the new reader the rows are still empty, but there is one message, which quotes the header line that was expected. An empty text gives the same message, because it has no header either. A file that does not open gets a different one that names the path, and the reader is not run on it, so there is no second, misleading complaint about the header.

The header comparison stays exact. I could make it tolerant of spacing, but that would weaken what the test accepts today, and once the message quotes the expected line, an accidental respacing is quickly put right. The header text moves into a constant, because the comparison, the message and the new cases all need the same string and three copies could drift apart.

Line numbers have to match what an editor shows, so I count from 1 and increment once for each line read, before any branch can skip it. The separator line and the lines ahead of the header therefore count too. If the increment sat further down the loop, the continue statements would skip it and the numbers would come out too small. That mistake is easy to make and easy to pin down with a test.

The new cases should fix three things. The first is a text with another table ahead of the header, where the rows must come back with lines 6 and 7, a cell of blanks must become empty, padding must be trimmed, and a row after a blank line must not be taken. The second is rows with three and with five cells, each reported with its line while the sound row after them is kept. The third is the missing header, with a reworded one and with an empty text. None of them depends on the real README or on the program's own table, so they follow from the reader's code alone.

In the comparison loop I add a second trace with the README line, placed after the checks of table against keys, since those have nothing to do with the README. It stays in force to the end of the loop body, so a failure in the two help checks would mention the line as well, which is harmless. The four comparisons of README cells remain the same comparisons, only reached through the wrapped row. The overview comment near the top of the file should also say that the reader has cases of its own, and the reader's parameter type calls for the istream header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,7 +22,8 @@
 // region into enum values, skinning settings and game state into a model type, arguments into a
 // CommandLine, and the table of controls against the README and the help text. The value tests run
 // small tables of cases through one function each. The command-line tests go through Parse, and
-// ReadmeControls supplies the README's side of the controls. Several tests write program-wide
+// ReadmeControls supplies the README's side of the controls; its reader, ReadControlsTable, has
+// cases of its own on small texts. Several tests write program-wide
 // state (the Config, the skinning statics, the stored command line), so a new test should set what
 // it reads.
 TEST(StartupValues, LanguageCodesIgnoreCaseAndAnythingElseIsEnglish) {
@@ -274,20 +276,34 @@
 
 // ---- the controls --------------------------------------------------------------------
 
+// The header line by which the README's table of the controls is found.
+constexpr const char* README_CONTROLS_HEADER = "| Key | Controller | In the menus | On the pitch |";
+
+// One row of that table and the line it stands on, counted from 1.
+struct ReadmeRow {
+  int line;
+  ControlsRow cells;
+};
+
+// The rows that could be read, and one message for each fault found on the way.
+struct ReadmeTable {
+  std::vector<ReadmeRow> rows;
+  std::vector<std::string> problems;
+};
+
 // The README's table of the controls, row by row: the cells of each line
 // from its header to the first line that is no table row.
-std::vector<ControlsRow> ReadmeControls() {
-  // If the file cannot be opened, the first getline fails and the result is empty, which the
-  // caller's row count then reports.
-  std::ifstream in(MD_README);
-  std::vector<ControlsRow> rows;
+ReadmeTable ReadControlsTable(std::istream& in) {
+  ReadmeTable table;
   std::string line;
+  int number = 0;
   bool inTable = false;
   while (std::getline(in, line)) {
+    ++number;
     if (!inTable) {
       // The header is compared as a whole line, so rewording it or changing its spacing in the
-      // README means no row is found.
-      inTable = line == "| Key | Controller | In the menus | On the pitch |";
+      // README means no row is found; the message after the loop then says so.
+      inTable = line == README_CONTROLS_HEADER;
       continue;
     }
     if (line.rfind("|---", 0) == 0) continue;
@@ -306,14 +322,28 @@
       cells.push_back(first == std::string::npos ? "" : cell.substr(first, last - first + 1));
     }
     if (cells.size() != 4) {
-      // ADD_FAILURE records the problem and goes on; the ASSERT macros cannot be used here because
-      // they return without a value. The bad row is left out, so cells[0] to cells[3] exist below.
-      ADD_FAILURE() << "a README control row without four cells: " << line;
+      // The problem is kept for the caller and the reading goes on, so that a bad row does not hide
+      // a later one. The bad row is left out, so cells[0] to cells[3] exist below.
+      table.problems.push_back("a README control row without four cells, line " + std::to_string(number) +
+                               ": " + line);
       continue;
     }
-    rows.push_back({cells[0], cells[1], cells[2], cells[3]});
-  }
-  return rows;
+    table.rows.push_back({number, {cells[0], cells[1], cells[2], cells[3]}});
+  }
+  if (!inTable) table.problems.push_back(std::string("no header line ") + README_CONTROLS_HEADER);
+  return table;
+}
+
+// The table of the README itself. A file that cannot be opened has a message of its own, apart
+// from the one for a missing header.
+ReadmeTable ReadmeControls() {
+  std::ifstream in(MD_README);
+  if (!in) {
+    ReadmeTable unread;
+    unread.problems.push_back(std::string("cannot open the README: ") + MD_README);
+    return unread;
+  }
+  return ReadControlsTable(in);
 }
 
 // The README states the mapping that the keyboard is read by (sdk/pad's rows)
@@ -324,21 +354,64 @@
   const PADKeyboardRow* keys = PADKeyboardMapping(&count);
   // The sizes are asserted before the loop because it indexes all three lists with the same r.
   ASSERT_EQ(table.size(), static_cast<size_t>(count));
-  const std::vector<ControlsRow> readme = ReadmeControls();
-  ASSERT_EQ(readme.size(), table.size()) << "the README's table of the controls has other rows than sdk/pad";
+  const ReadmeTable readme = ReadmeControls();
+  // These come before the count, which ends the test when it is wrong and would hide the cause.
+  for (const std::string& problem : readme.problems) ADD_FAILURE() << problem;
+  ASSERT_EQ(readme.rows.size(), table.size()) << "the README's table of the controls has other rows than sdk/pad";
   const std::string help = ControlsHelp();
   for (size_t r = 0; r < table.size(); ++r) {
     SCOPED_TRACE(table[r].keys);
     EXPECT_EQ(table[r].keys, keys[r].keys);
     EXPECT_EQ(table[r].control, keys[r].control);
-    EXPECT_EQ(readme[r].keys, table[r].keys);
-    EXPECT_EQ(readme[r].control, table[r].control);
-    EXPECT_EQ(readme[r].menus, table[r].menus);
-    EXPECT_EQ(readme[r].pitch, table[r].pitch);
+    SCOPED_TRACE("README line " + std::to_string(readme.rows[r].line));
+    const ControlsRow& stated = readme.rows[r].cells;
+    EXPECT_EQ(stated.keys, table[r].keys);
+    EXPECT_EQ(stated.control, table[r].control);
+    EXPECT_EQ(stated.menus, table[r].menus);
+    EXPECT_EQ(stated.pitch, table[r].pitch);
     // Only the presence of the text in the help is checked, not its layout or the order of its
     // rows.
     EXPECT_NE(help.find(table[r].keys), std::string::npos);
     EXPECT_NE(help.find(table[r].pitch), std::string::npos);
+  }
+}
+
+// The reader on small texts: lines count from 1, and those before the header count too.
+TEST(ControlsTest, ReadmeReaderKeepsTheLineOfEachRow) {
+  std::istringstream in(std::string("# Title\n| Other | Table |\n\n") + README_CONTROLS_HEADER +
+                        "\n|---|---|---|---|\n| E | B | back | x |\n|  W A S D  | main stick |  | run |\n"
+                        "\n| F | X | - | y |\n");
+  const ReadmeTable table = ReadControlsTable(in);
+  EXPECT_TRUE(table.problems.empty());
+  // The row of F stands after a blank line and so outside the table.
+  ASSERT_EQ(table.rows.size(), 2u);
+  EXPECT_EQ(table.rows[0].line, 6);
+  EXPECT_EQ(table.rows[0].cells.keys, "E");
+  EXPECT_EQ(table.rows[0].cells.pitch, "x");
+  EXPECT_EQ(table.rows[1].line, 7);
+  EXPECT_EQ(table.rows[1].cells.keys, "W A S D");
+  EXPECT_EQ(table.rows[1].cells.menus, "");
+}
+
+TEST(ControlsTest, ReadmeReaderNamesTheLineOfAMalformedRow) {
+  // Three cells on line 3 and five on line 4; the sound row after them is still read.
+  std::istringstream in(std::string(README_CONTROLS_HEADER) +
+                        "\n|---|---|---|---|\n| E | B | back |\n| Q | L | - | x | y |\n| F | X | - | y |\n");
+  const ReadmeTable table = ReadControlsTable(in);
+  ASSERT_EQ(table.problems.size(), 2u);
+  EXPECT_NE(table.problems[0].find("line 3: | E | B | back |"), std::string::npos) << table.problems[0];
+  EXPECT_NE(table.problems[1].find("line 4: | Q | L | - | x | y |"), std::string::npos) << table.problems[1];
+  ASSERT_EQ(table.rows.size(), 1u);
+  EXPECT_EQ(table.rows[0].line, 5);
+}
+
+TEST(ControlsTest, ReadmeReaderReportsAMissingHeader) {
+  for (const char* text : {"", "| Keys | Controller | In the menus | On the pitch |\n| E | B | back | x |\n"}) {
+    std::istringstream in(text);
+    const ReadmeTable table = ReadControlsTable(in);
+    EXPECT_TRUE(table.rows.empty()) << text;
+    ASSERT_EQ(table.problems.size(), 1u) << text;
+    EXPECT_NE(table.problems[0].find(README_CONTROLS_HEADER), std::string::npos) << table.problems[0];
   }
 }
 
